The KeywordOf test compares two implementations with each other, but it does not say which keyword a line should give. If both were wrong in the same way, the test would pass.

Several cases also miss what their labels promise. "The first letter in column 15", for example, has that letter in column 14 and Calling in column 15, so it only shows that no keyword is found.

Each case should be held to a known keyword. The lines with a repeated first letter or a near miss further left should also be tried with the keyword really at column 16. Existing misaligned lines should stay covered under accurate labels.

ExpectKeyword computes its expected value by asking KeywordAt16 about each of the five keywords, and then requires KeywordOf to give the same. That is a good differential check, but it is the only one. Neither the case table nor the loop over cut lengths says what the answer should be. If both functions returned kNone for every line, all the comparisons would hold, including the one for a plain "Calling 2:5020/52" after the stamp.

The computed expectation also hides mistakes in the table itself. The stamp is 15 characters long, so text appended to it starts at column 16, but the lines written out by hand do not all follow that layout. In "15/03 09:55:0CCalling" the date, the space and "09:55:0" take 13 characters, the extra C is in column 14, and Calling starts in column 15. The label says the first letter is in column 15. The test cannot notice this, because both functions can agree on kNone for such a line.

Other lines have the same problem. "C5/03 09:55:0CCalling" also has Calling in column 15. "RRemote date/timRemote date/time is" has 16 characters before the full keyword, which puts it in column 17. "Calling Calling Calling" has its occurrences in columns 1, 9 and 17, so there is none at column 16 for an earlier one to disqualify. These lines are still useful as negative cases, but they do not exercise what they were apparently written for: a search that meets the keyword's first letter, or most of the keyword, before column 16 and must still find the real one there.

I want each case to carry its expected keyword, and ExpectKeyword to check the computed answer against it. Replacing the KeywordAt16 computation with the stated value would be simpler, but it would lose the agreement between the two functions, which is the purpose of the test. So I keep both checks: the plain rule must equal the stated keyword, and KeywordOf must equal the plain rule. The first check gets its own message naming KeywordAt16, so that a failure there points at the table or the plain rule and not at KeywordOf.

In the table, the expected keyword goes last in Case and defaults to kNone. Many entries are lines that must give nothing, and they can stay as they are. The default does not bring the old weakness back for positive cases: an author who means a line to hold Calling writes kCalling, and a line that is one column off then fails. If the author forgets the keyword on a correctly aligned line, that fails too, because the computed answer is not kNone.

For the misaligned lines I keep the inputs and correct the labels, and I put an aligned counterpart next to them where one is needed. "15/03 09:55:0CCalling" becomes the case with the letter in column 14, and it gives kNone both today and afterwards. The new "15/03 09:55:04CCalling" has 14 characters, then C in column 15, then Calling in column 16. The plain rule should give kCalling, and the case states kCalling. An implementation that gave up at the C in column 15 would fail on this line, whereas the present line cannot reveal that.

The Remote counterpart drops the leading R. "Remote date/tim" is exactly 15 characters, so the full keyword follows at column 16 and the expected value is kRemoteDate. For the run of P characters, the length is hard to read from the literal, so I build it with std::string. Fourteen of them before "Polling" put the keyword in column 15 and give kNone, and fifteen put it in column 16 and give kPolling. I also add "Calling 09:55: Calling", with occurrences in columns 1 and 16. It must give kNone, because the leftmost occurrence is the one that counts, and column 1 is the boundary of that search.

The loop over cut lengths needs a stated value as well. Its comment already says that only length 34 holds all 19 letters and that 33 must give kNone, but nothing in the loop asserts it directly. I expect kNone while len is below full.size() and kRemoteDate at full.size(). At length 33 the final "s" is still in memory just behind the end, so that step still checks that KeywordOf does not count bytes past len.

The comment at the top of the file says that the expected keyword is computed and that a new case needs only a text and a label. That stops being true, so it has to describe the stated keyword. The declared contract of KeywordOf, the keyword at column 16 where that is its leftmost occurrence, supports all the values I state, so I expect the functions themselves to need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs KeywordOf on raw bytes and KeywordAt16 on a counted copy of the same text, and requires the
- * same answer from both. The expected keyword is computed for each line, so a new case needs only
- * its text and a label.
+ * same answer from both. That answer must also be the keyword the case states: two functions that
+ * agree do not show that a line has its keyword in the column its label speaks of. A new case needs
+ * its text, a label and, unless it is kNone, its keyword.
  */
 #include "app/buffered_steps.h"
 
@@ -21,8 +22,9 @@
     "", "Remote date/time is", "System:", "Handshake:", "Calling", "Polling"};
 
 // KeywordOf against the plain rule (KeywordAt16 of each keyword), on the
-// line's first `len` bytes; what follows them in memory must not count.
-void ExpectKeyword(const std::string& line, size_t len, const char* what) {
+// line's first `len` bytes, and the plain rule against the keyword stated;
+// what follows those bytes in memory must not count.
+void ExpectKeyword(const std::string& line, size_t len, Keyword expected, const char* what) {
   // KeywordOf may read 35 bytes even when len is 0, so the buffer is larger than the line and
   // filled throughout.
   unsigned char text[kMaxStr + 64];
@@ -33,12 +35,13 @@
   CountedString counted;
   counted.len = static_cast<uint8_t>(len);
   std::memcpy(counted.text, text, len);
-  Keyword expected = Keyword::kNone;
+  Keyword plain = Keyword::kNone;
   for (int k = 1; k <= 5; ++k) {
     // No keyword is a prefix of another, so at most one can match at column 16.
-    if (KeywordAt16(counted, Str(kKeywords[k]))) expected = static_cast<Keyword>(k);
+    if (KeywordAt16(counted, Str(kKeywords[k]))) plain = static_cast<Keyword>(k);
   }
-  EXPECT_EQ(KeywordOf(text, static_cast<uint32_t>(len)), expected)
+  EXPECT_EQ(plain, expected) << what << ", by KeywordAt16: " << line.substr(0, len);
+  EXPECT_EQ(KeywordOf(text, static_cast<uint32_t>(len)), plain)
       << what << ": " << line.substr(0, len);
 }
 
@@ -48,12 +51,13 @@
   struct Case {
     std::string line;
     const char* what;
+    Keyword expected = Keyword::kNone;  // stays kNone unless a keyword first occurs at column 16
   } cases[] = {
-      {stamp + "Calling 2:5020/52", "Calling"},
-      {stamp + "Polling", "keyword alone"},
-      {stamp + "System: Moscow", "System:"},
-      {stamp + "Handshake: ZedZap", "Handshake:"},
-      {stamp + "Remote date/time is 15 Mar", "the longest keyword"},
+      {stamp + "Calling 2:5020/52", "Calling", Keyword::kCalling},
+      {stamp + "Polling", "keyword alone", Keyword::kPolling},
+      {stamp + "System: Moscow", "System:", Keyword::kSystem},
+      {stamp + "Handshake: ZedZap", "Handshake:", Keyword::kHandshake},
+      {stamp + "Remote date/time is 15 Mar", "the longest keyword", Keyword::kRemoteDate},
       {stamp + "Remote date/time iX", "the longest keyword, last letter wrong"},
       {stamp + "Remote date/tim", "the longest keyword cut short"},
       {stamp + "Callin", "cut short"},
@@ -62,23 +66,31 @@
       {stamp + "SysOp: Ivan", "same first three letters"},
       {stamp + " Calling", "one column late"},
       {"15/03 09:55:0 Calling", "one column early"},
-      {"Calling Calling Calling", "an earlier occurrence"},
+      {"Calling Calling Calling", "earlier occurrences, none at column 16"},
+      {"Calling 09:55: Calling", "an earlier occurrence in column 1"},
       {"15/03 Calling  Calling", "an earlier occurrence in the stamp"},
-      {"C5/03 09:55:0CCalling", "the first letter further left, twice"},
-      {"15/03 09:55:0CCalling", "the first letter in column 15"},
-      {"PPPPPPPPPPPPPPPolling", "the first letter all along"},
-      {"RRemote date/timRemote date/time is", "a near miss further left"},
+      {"C5/03 09:55:0CCalling", "the first letter further left, twice, one column early"},
+      {"C5/03 09:55:04CCalling", "the first letter further left, twice", Keyword::kCalling},
+      {"15/03 09:55:0CCalling", "the first letter in column 14, one column early"},
+      {"15/03 09:55:04CCalling", "the first letter in column 15", Keyword::kCalling},
+      {std::string(14, 'P') + "Polling", "the first letter all along, one column early"},
+      {std::string(15, 'P') + "Polling", "the first letter all along", Keyword::kPolling},
+      {"RRemote date/timRemote date/time is", "a near miss further left, one column late"},
+      {"Remote date/timRemote date/time is", "a near miss further left", Keyword::kRemoteDate},
       {"", "empty"},
-      {stamp + "Calling" + std::string(233, 'x'), "255 characters"},
+      {stamp + "Calling" + std::string(233, 'x'), "255 characters", Keyword::kCalling},
   };
   for (const Case& c : cases) {
-    ExpectKeyword(c.line, std::min<size_t>(c.line.size(), kMaxStr), c.what);
+    ExpectKeyword(c.line, std::min<size_t>(c.line.size(), kMaxStr), c.expected, c.what);
   }
   // Bytes after the line's end would complete the keyword: they must not.
   const std::string full = stamp + "Remote date/time is";
   // Lengths run from 15 to 34; only 34 holds all 19 letters of the keyword, so 33 must still give
   // kNone.
-  for (size_t len = stamp.size(); len <= full.size(); ++len) ExpectKeyword(full, len, "cut at len");
+  for (size_t len = stamp.size(); len <= full.size(); ++len) {
+    const Keyword expected = len < full.size() ? Keyword::kNone : Keyword::kRemoteDate;
+    ExpectKeyword(full, len, expected, "cut at len");
+  }
 }
 
 }  // namespace
